An arrow press on VScrollBar ends only when the left button's release reaches the bar. If the bar is disabled or hidden, or its form is disabled or unloaded, while an arrow is held, that release may never arrive. The arrow then stays held and auto-repeat goes on changing Value and raising Change on a bar nobody can use. A press should end by itself in these cases, a bar already in such a state should not start one, and it should not be drawn pressed. A Change handler must also be able to close the form safely during auto-repeat.

A press on an arrow is held in two members and a timer. OnMouseDown stores the arrow in m_held, sets m_pointerOnHeld, takes one step and starts m_repeat. From then on Repeat steps again at each tick, until Release clears m_held and stops the timer. Release is reached from OnMouseUp with the left button, so the press lasts exactly until that event is delivered to the bar.

That is fine while the bar can receive mouse input. The form gives a press only to a visible, enabled control, and its pointer capture follows changes of visibility and enabled state. Once the bar is disabled or hidden in the middle of a press, the form probably lets go of it, and the release goes elsewhere. A form that is unloaded or disabled is in the same position. Nothing in Repeat looks at any of this: it tests m_held and m_pointerOnHeld, and neither of them changes without an event.

The most likely trigger is the bar's own Change handler, because it runs in the middle of the press. OnMouseDown already has a comment saying that a handler may have taken the bar away, by closing the form for instance, and it compares m_held with part before it starts the timer. However, closing the form does not touch m_held in these lines, so unless a release happens to be delivered, the comparison succeeds and the timer starts on a bar that is gone from the screen. The intention is right, but nothing makes it true.

Take a bar with Min 9, Max 1 and Value 4, whose Change handler disables the bar when Value reaches 5. The user presses the up arrow. The first step gives 5, the handler disables the bar, and m_held is still Part::UpArrow, so the timer starts. If no release arrives, Value becomes 6 after 400 ms, then 7, 8 and 9 at intervals of 50 ms, with Change raised each time. With the new behaviour Value stays at 5, Held() returns Part::None and no timer is started.

I need one definition of when the bar can be pressed: it is visible and enabled, and its form is loaded and enabled. These are questions that Control and Form already answer, so a small file-local function is enough. CanFocus is close to it, but it also asks whether the control is focusable. A press does not depend on that, and I do not want the two rules tied together.

The obvious alternative is to override OnVisibleChanged and OnEnabledChanged and call Release there. That reacts at once, but it needs new declarations in the class, and it says nothing about a form that is disabled or unloaded. Checking the state at the points where the bar acts covers all four conditions with the same test and leaves the interface alone.

The best single point is SetValue, after Change returns. Arrow presses, repeats, keys and calls from code all finish there, so whichever of them raised the event, a held arrow is re-examined as soon as the handler is back. This also makes the existing comparison in OnMouseDown do what its comment promises: when Step returns, m_held has been cleared if the handler left the bar unusable, and the timer does not start.

Touching members after Change brings a lifetime question that has to be settled first. A form's event dispatch holds a shared reference to the form, but the callback of m_repeat captures only this. If a handler that runs from a repeat unloads the form and that empties the last reference, the form, the bar and the Change function being executed could be destroyed before the handler returns. Today SetValue reads nothing afterwards, but the running function object is itself at risk. Reading m_held afterwards would add a second fault.

So SetValue takes a shared reference to the form before calling Change and keeps it until it has looked at the bar again. Form derives from std::enable_shared_from_this, so weak_from_this().lock() gives that reference. It yields an empty pointer instead of throwing while the form is still under construction, which matters because SetMin, SetMax and SetValue may be called from a form's constructor. If the reference is the last one, the form goes away when SetValue returns. Repeat does nothing after its Step, and a timer callback is allowed to destroy its own Timer.

SetValue cannot notice a change made by other code between two ticks, such as another timer hiding the bar. Repeat therefore makes the same test before it steps and calls Release when the test fails. Release stops the timer before it looks at m_held, so it also replaces the bare m_repeat.Stop() that Repeat uses when nothing is held. OnMouseMove gets the test as well, so that a move arriving during such a press ends it instead of only updating m_pointerOnHeld.

The start of a press needs care too. The MouseDown event of the form's code runs before the OnMouseDown hook, so that code can disable the bar, and the present hook still goes on to step it. With the test at the top, the hook leaves Value alone. It calls Release on that path, so a press left over from earlier is cleared at the same time. The rule that a second left press is ignored while an arrow is held on a usable bar does not change.

Paint decides the pressed look from m_pointerOnHeld and m_held. A bar disabled by other code can be repainted before the next tick, and it would then show a sunken arrow with a disabled glyph. I add the same test to the pressed condition, so that the arrow is drawn raised straight away. Paint does not call Release, because changing state and marking new damage inside the paint pass would be a bad habit; the next tick takes care of that.

Ordinary use keeps its behaviour. On a usable bar the first step, the delays and the pause while the pointer is off the arrow are as before. A release that arrives after the bar has ended the press finds m_held already Part::None, so Release only stops a timer that is already stopped. One limit is worth knowing: a handler that disables the bar and enables it again before returning leaves a usable bar, so the press goes on as it does now.

Tests should press an arrow with a Change handler that disables the bar, then advance the clock well past 400 ms and check that Value moved once and that Held() is Part::None. The same check fits hiding the bar, and disabling it from outside after a few repeats. Another case should unload the form from Change during a repeat and confirm that Change is not raised again. A MouseDown handler that disables the bar should leave Value unchanged. A plain press held and released on a usable bar should still repeat as before.

@@ -5,13 +5,40 @@
 #include "toolkit/painter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace toolkit {
+
+namespace {
+
+// Whether an arrow of the bar can be pressed, or stay pressed, now. Where it cannot, the release of
+// the button may never reach the bar, so the bar has to end the press itself.
+bool CanBePressed(const Control& bar)
+{
+    // The form gives the pointer only to a visible, enabled control.
+    if (!bar.Visible() || !bar.Enabled())
+        return false;
+    // An unloaded form has no window for input to arrive at, and a disabled one takes none.
+    const Form& form = bar.Parent();
+    return form.IsLoaded() && form.Enabled();
+}
+
+// A reference that keeps the bar's form, and so the bar, alive. Empty while the form is still being
+// constructed: its design values are set then, and nothing can destroy it under the caller.
+std::shared_ptr<Form> KeepForm(const Control& bar)
+{
+    return bar.Parent().weak_from_this().lock();
+}
+
+} // namespace
 
 // Turns arrow presses, auto-repeat and keys into changes of one 16-bit value. Presses and repeats
 // go through Step, one unit at a time, while Home and End jump straight to an end. All of them
 // finish in SetValue, which clamps, repaints and raises Change. A press records its arrow in
 // m_held, which Repeat, OnMouseMove and Paint consult until Release clears it and stops the timer.
+// The button's release calls Release, and so does the bar itself when it finds during a press that
+// it can no longer be pressed: SetValue looks after each Change, Repeat before each step, and the
+// mouse handlers when they run.
 VScrollBar::VScrollBar(Form& owner)
     : Control(owner)
 {
@@ -36,8 +63,18 @@
     // of recursing.
     m_value = clamped;
     Invalidate();
-    if (Change)
-        Change(Index());
+    if (!Change)
+        return;
+    // The handler may unload the form and empty the last reference to it. The form's own dispatch
+    // holds the form meanwhile, but the repeat timer does not, so it is held here until the handler
+    // is back and the bar has been looked at again.
+    const std::shared_ptr<Form> keep = KeepForm(*this);
+    Change(Index());
+    // Arrows, repeats, keys and code all pass here, so a handler that disabled or hid the bar, or
+    // closed its form, ends a press whichever of them raised Change.
+    if (m_held != Part::None && !CanBePressed(*this))
+        Release();
+    // Nothing may follow: when `keep` was the last reference, the bar goes with it.
 }
 
 void VScrollBar::SetMin(std::int16_t min)
@@ -91,26 +128,37 @@
 
 void VScrollBar::OnMouseDown(std::int16_t button, std::int16_t, int x, int y)
 {
-    if (button != LeftButton || m_held != Part::None)
+    if (button != LeftButton)
+        return;
+    // The MouseDown event of the form's code runs before this and may have disabled or hidden the
+    // bar, or closed the form: then there is no press, and an earlier one is over too.
+    if (!CanBePressed(*this)) {
+        Release();
+        return;
+    }
+    if (m_held != Part::None)
         return;
     const Part part = PartAt(x, y);
     if (part == Part::None)
         return;
-    // Set before Step, because a Change handler may end the press through Release; the check below
-    // then finds m_held cleared and starts no timer.
+    // Set before Step, because the press may end while Change runs: by the button's release when
+    // the handler pumps events, or by SetValue when the handler leaves the bar unable to be
+    // pressed. The check below then finds m_held cleared and starts no timer.
     m_held = part;
     m_pointerOnHeld = true;
     Invalidate();
     Step(part == Part::UpArrow);
-    // The handlers of Change may have taken the bar away (a closed form): check again.
+    // Still held: the button is down as far as the bar knows, and the bar can be pressed.
     if (m_held == part)
         m_repeat.Start(FirstRepeatMs, RepeatMs, [this] { Repeat(); });
 }
 
 void VScrollBar::Repeat()
 {
-    if (m_held == Part::None) {
-        m_repeat.Stop();
+    // Other code may have disabled or hidden the bar, or closed its form, since the last tick; the
+    // press ends here then, without another step. Release stops the timer in either case.
+    if (m_held == Part::None || !CanBePressed(*this)) {
+        Release();
         return;
     }
     // Off the arrow the timer keeps running without stepping, so repeating resumes when the
@@ -123,6 +171,11 @@
 {
     if (m_held == Part::None)
         return;
+    // No need to wait for the next tick when a move arrives first.
+    if (!CanBePressed(*this)) {
+        Release();
+        return;
+    }
     const bool on = PartAt(x, y) == m_held;
     if (on != m_pointerOnHeld) {
         m_pointerOnHeld = on;
@@ -130,6 +183,9 @@
     }
 }
 
+// Ends the press, whether the button came up or the bar can no longer be pressed. With no arrow
+// held it only makes sure that the timer is stopped, so it may be called at any time, also from
+// the timer's own callback.
 void VScrollBar::Release()
 {
     m_repeat.Stop();
@@ -142,6 +198,7 @@
 
 void VScrollBar::OnMouseUp(std::int16_t button, std::int16_t, int, int)
 {
+    // Does nothing more when the bar has already ended the press itself.
     if (button == LeftButton)
         Release();
 }
@@ -178,10 +235,13 @@
     if (down.top > up.bottom)
         painter.FillRect(
             { pc.bounds.left, up.bottom, pc.bounds.right, down.top }, SysColor::ScrollBar);
+    // An arrow looks pressed only while the pointer is over it and the bar can be pressed, matching
+    // when Repeat steps. A press that is over but not yet released is left for Repeat to end: the
+    // paint pass changes no state.
+    const bool showsPress = m_pointerOnHeld && CanBePressed(*this);
     for (const bool isUp : { true, false }) {
         const win32::RECT r = isUp ? up : down;
-        // The arrow looks pressed only while the pointer is over it, matching when Repeat steps.
-        const bool pressed = m_pointerOnHeld && m_held == (isUp ? Part::UpArrow : Part::DownArrow);
+        const bool pressed = showsPress && m_held == (isUp ? Part::UpArrow : Part::DownArrow);
         painter.FillRect(r, SysColor::ButtonFace);
         const win32::RECT frame = painter.ButtonFrame(r, pressed, false);
         const win32::RECT face = pressed ? PressedShift(frame) : frame;
